When a sprite description is broken, the error report rarely says what is wrong with it. A Lua script that fails to compile or run is reported like a missing one, without Lua's own message. A bad mesh size is reported without the size, and a bad mesh vertex without its coordinates. Worse, a vertex whose column lies outside the grid can silently overwrite a vertex of another row. Reports should carry these details, and every mesh vertex outside the grid should be fatal. The existing message texts should stay recognisable, and a missing script should read as it does today.

The failures a description author meets most often are a typo in the script, a wrong mesh size and a wrong vertex coordinate. In all three cases the present code knows the cause and drops it. The fix belongs where each failure is detected, because the offending values are still at hand there.

I start with the script. `loadDescription` raises "Failed to load script '%s' from package '%s' " whenever `loadScript` returns false. `LuaScript` returns false both for a missing file and for a chunk that fails to load or run, and in the second case it documents that the error message stays on the stack. So the line number and the syntax complaint are available, yet the author only learns that the script did not load. `tryLoadDescription` has the same gap, since its log line holds only the script and table names.

A small helper, `scriptError`, can fetch that text with `toString`, which converts the value on top of the stack. It has to check `lua_gettop` first, because a missing file probably leaves the stack empty and there would be no value to convert. The result is then an empty string, and both reports keep their present wording. `toString` also gives an empty text for an error value that is neither text nor number, so such a script simply gets the plain report. The assumption that a missing file leaves nothing on the stack still has to be checked with a test.

In the fatal report I append Lua's text after `formatString` has run instead of passing it as another argument. `formatString` cuts its output at 1095 characters, and a long Lua message should not be lost to that limit. The present format already ends in a space, so the two parts join cleanly. For the log line I build the text the same way and hand it to `logText`, adding a colon and the reason only when there is one. Lua's message is looked up only when `loadScript` itself failed. After a table that does not open, whatever is on the stack is not an error message.

Next is the mesh size. Both readers call `badMeshSize` and then raise the same bare "Bad mesh size specified". A mesh of 300 by 300 cells needs 301 times 301, or 90601 vertices, which exceeds `kMaxMeshVertices`, but the report mentions neither the size nor the limit. A missing `sizeX` reads as 0 and gives the identical text. I would let one function, `checkMeshSize`, both test and raise, so that the Lua and XML forms cannot drift apart. The 300 by 300 mesh then reports "Bad mesh size specified: 300 x 300 cells, expected at least 1 x 1 and at most 65536 vertices".

The accepted sizes must not move. The function still rejects a side below 1 and a vertex count above the limit, so 255 by 255, which has exactly 65536 vertices, still passes. It takes `int32_t` values, which is what the Lua reader holds and what the XML reader already converts to. The multiplication is done in `uint64_t` after the sides are known to be positive, so it cannot overflow.

The mesh vertex is more than a wording problem. `setMeshVertex` computes `y * (mSizeX + 1) + x` and only checks that this index lies inside the vertex array. In a grid of 2 by 2 cells there are three columns, so x 3, y 0 gives index 3. That is below 9, so the values land on the vertex at x 0, y 1 without any report. Likewise x -1, y 1 gives index 2, the last vertex of the first row. The declaration of `setMeshVertex` promises to raise for a vertex outside the grid, so this is a missed error and not a feature.

Adding the coordinates to the message alone would leave that case silent, so the check has to look at x and y separately: neither may be negative, x may be at most `mSizeX` and y at most `mSizeY`. Any pair that passes yields an index inside the array, so the separate index test becomes unnecessary. The example with x 3, y 0 then reports "Bad index specified: mesh vertex x 3, y 0, expected x 0 to 2 and y 0 to 2". The one visible consequence is that a description which relied on this wrapping now stops with a fatal error, so the existing data scripts and scene files should be checked for such vertices.

The established phrases stay at the start of each message. The existing test searches the report for "Bad mesh size specified", and a search for that phrase still succeeds. The "sprite" source of the mesh reports stays too, and so does the return value 1 from `tryLoadDescription`.

Tests should pin down a script with a syntax error through both the fatal and the logging path, expecting Lua's text after the names, and a missing script, expecting exactly today's wording. For meshes I would cover 300 by 300 with its numbers in the report. For vertices I would cover x 3, y 0 and x -1, y 1 in a 2 by 2 grid as fatal, and the corner x 2, y 2 as accepted. The size and vertex cases are worth running in both the Lua and the XML form.

@@ -24,8 +24,13 @@
 // A grid larger than this is a broken description, not a mesh: it would only exhaust memory.
 constexpr uint64_t kMaxMeshVertices = 65536;
 
-bool badMeshSize(int64_t sizeX, int64_t sizeY) {
-    return sizeX < 1 || sizeY < 1 || uint64_t(sizeX + 1) * uint64_t(sizeY + 1) > kMaxMeshVertices;
+// Fatal for a grid without cells or with more than kMaxMeshVertices vertices.
+void checkMeshSize(int32_t sizeX, int32_t sizeY) {
+    if (sizeX < 1 || sizeY < 1 || (uint64_t(sizeX) + 1) * (uint64_t(sizeY) + 1) > kMaxMeshVertices) {
+        VX_RAISE_ERROR_IN("sprite", formatString("Bad mesh size specified: %d x %d cells, expected at least 1 x 1 "
+                                                 "and at most %u vertices",
+                                                 sizeX, sizeY, unsigned(kMaxMeshVertices)));
+    }
 }
 
 int32_t blendModeFromText(const std::string& text) {
@@ -119,6 +124,16 @@
     return vertex;
 }
 
+// Lua's message after a failed loadScript, which leaves it on the stack when the chunk did not
+// load or run; empty for a missing file.
+std::string scriptError(LuaScript& script) {
+    std::string message;
+    if (lua_gettop(script.getState()) > 0) {
+        script.toString(&message);
+    }
+    return message;
+}
+
 // The description in table `table` of a data script, for both sprite kinds; a script or table
 // that does not open is fatal.
 template <class SpriteKind>
@@ -126,8 +141,10 @@
                      const std::string& table) {
     LuaScript script;
     if (!script.loadScript(name, package)) {
+        // Lua's text is appended afterwards: formatString would cut a long one.
         VX_RAISE_ERROR_IN(errorSource(sprite),
-                          formatString("Failed to load script '%s' from package '%s' ", name.c_str(), package.c_str()));
+                          formatString("Failed to load script '%s' from package '%s' ", name.c_str(), package.c_str()) +
+                              scriptError(script));
     }
     if (!script.openTable(table)) {
         VX_RAISE_ERROR_IN(errorSource(sprite), formatString("Failed to open table '%s' in script '%s' from package '%s' ", table.c_str(),
@@ -141,8 +158,15 @@
 int tryLoadDescription(SpriteKind& sprite, const std::string& name, const std::string& package,
                        const std::string& table) {
     LuaScript script;
-    if (!script.loadScript(name, package) || !script.openTable(table)) {
-        logMessage("ERROR: Failed to load sprite %s %s", name.c_str(), table.c_str());
+    const bool loaded = script.loadScript(name, package);
+    if (!loaded || !script.openTable(table)) {
+        std::string text = formatString("ERROR: Failed to load sprite %s %s", name.c_str(), table.c_str());
+        // Only a failed script leaves a message of Lua's.
+        const std::string reason = loaded ? std::string() : scriptError(script);
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+        logText(text);
         return 1;
     }
     sprite.readDescription(script);
@@ -199,9 +223,7 @@
         int32_t sizeY = 0;
         script.getInt("sizeX", &sizeX);
         script.getInt("sizeY", &sizeY);
-        if (badMeshSize(sizeX, sizeY)) {
-            VX_RAISE_ERROR_IN("sprite", "Bad mesh size specified");
-        }
+        checkMeshSize(sizeX, sizeY);
         resizeGrid(uint32_t(sizeX), uint32_t(sizeY));
         vertexColors.assign(getVertexCount(), color);
         if (script.openTable("Vertecies")) {
@@ -270,9 +292,7 @@
         uint32_t sizeY = 0;
         reader.getUnsigned("sizeX", &sizeX);
         reader.getUnsigned("sizeY", &sizeY);
-        if (badMeshSize(int32_t(sizeX), int32_t(sizeY))) {
-            VX_RAISE_ERROR_IN("sprite", "Bad mesh size specified");
-        }
+        checkMeshSize(int32_t(sizeX), int32_t(sizeY));
         resizeGrid(sizeX, sizeY);
         vertexColors.assign(getVertexCount(), color);
         if (reader.getCurrentNode().child("Vertecies")) {
@@ -292,10 +312,14 @@
 
 void Sprite::setMeshVertex(int32_t x, int32_t y, const Vector2<float>& pos, const Color& color,
                            const Vector2<float>& uv, std::vector<Color>& vertexColors) {
-    const int64_t index = int64_t(y) * (int64_t(mSizeX) + 1) + x;
-    if (index < 0 || uint64_t(index) >= getVertexCount()) {
-        VX_RAISE_ERROR_IN("sprite", "Bad index specified");
-    }
+    // Column and row are checked apart: a column past the end would otherwise name a vertex of
+    // another row.
+    if (x < 0 || y < 0 || uint32_t(x) > mSizeX || uint32_t(y) > mSizeY) {
+        VX_RAISE_ERROR_IN("sprite", formatString("Bad index specified: mesh vertex x %d, y %d, expected x 0 to %u "
+                                                 "and y 0 to %u",
+                                                 x, y, mSizeX, mSizeY));
+    }
+    const uint32_t index = uint32_t(y) * (mSizeX + 1) + uint32_t(x);
     mLocalPositions[index] = pos;
     vertexColors[index] = color;
     mUVs[index] = uv;
